The desktop folder tests cover only the simplest user-dirs.dirs content: one XDG_DESKTOP_DIR line naming a one-word folder under $HOME. Real files hold other entries too, folder names may contain spaces, and the desktop may sit on another disk. Please cover a named folder with a space in its name, a desktop entry between other entries, a named path that is a plain file, and an absolute path outside the home, both before and after that folder exists. A wrong default output folder fails a user's first run, so these cases should be pinned down. The existing expectations must stay.

The contract of job::desktopFolder is to return the desktop folder that the desktop environment names when it is there as a folder, and the home folder otherwise, with a native separator appended. The present row for a folder named by user dirs checks this with a single XDG_DESKTOP_DIR line whose value is $HOME/Schreibtisch. That leaves several ordinary forms of the same setting without a check, although each has a clear answer under the contract.

The first obstacle is the table itself. The folders column is documented as separated by spaces, and the test body calls folders.split with a space. A row that wants a folder called My Desktop would get two folders, My and Desktop, and the named folder would not exist. The expected result would then have to be the home, which checks something quite different from a name with a space.

I therefore separate the folders with a semicolon. The value "Desktop;My Desktop" creates Desktop and My Desktop, and the existing row becomes "Desktop;Schreibtisch", which still creates the same two folders as before. An empty column still creates nothing, because the split keeps Qt::SkipEmptyParts. A QStringList column would also work, but it would mean rewriting rows that gain nothing from it, so a different separator is the smaller step.

With that in place, the row for a name with a space writes XDG_DESKTOP_DIR="$HOME/My Desktop" and expects My Desktop inside the home. Desktop exists beside it on purpose. If the value were cut at the space, or the setting ignored, the result would be the home or its Desktop folder, and the comparison would fail either way.

The second row concerns a named path that exists but is a plain file. The contract asks for a folder, so Schreibtisch as a file has to give the home. Desktop exists as a folder in this row as well, because the neighbouring case of a missing named folder already establishes that Desktop is not a fallback once the setting names something else. The new row applies the same rule to a path that exists with the wrong type, which a bare existence check would get wrong.

The third row puts the desktop entry between a download entry and a music entry, after a comment line. All the folders they name exist, so picking the first or the last entry would return a valid but wrong folder, Downloads or Music. Only the entry with the desktop key leads to Schreibtisch. The userDirs value is already written to the file as text followed by a newline, so embedded newlines are enough and the column needs no new type. Its description does have to change, since it speaks of one XDG_DESKTOP_DIR line.

A desktop outside the home does not fit the table. The expected column holds a path inside the home, and the path of a temporary directory is known only when the test runs. I could put a placeholder into userDirs and a marker into expected, but every row would then carry rules that serve a single case. A separate slot, desktopOutsideHome, with a second QTemporaryDir states the situation more directly.

That slot checks two states of the same absolute path. Suppose the home is /tmp/a and the other directory is /tmp/b, so the file names /tmp/b/Desktop. Before that folder exists, the expected result is /tmp/a/, even though /tmp/a/Desktop is there. Once the folder is created, the expected result is /tmp/b/Desktop/. The first state resembles a disk that is not mounted, and the second shows that an absolute value is used as it stands instead of being placed under the home.

Calling the function twice in one test assumes that it reads the file system each time. The table already relies on something close to this, since its rows use different homes within one process and expect different answers. The implementation probably asks QStandardPaths for the desktop location, which also accepts absolute values and ignores entries for other folders. I take the expectations from the documented contract, though, and not from that guess.

Both tests now need to create the .config folder and write user-dirs.dirs, so that work moves into one helper, writeUserDirs. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, so the helper returns a bool and the caller wraps it in QVERIFY. The cost is that a failed setup no longer says whether mkpath or open was the cause, which is acceptable because both mean that the temporary directory is unusable.

The helper also closes a small hole. At present the result of dirs.write is ignored, so a short write would surface as a puzzling mismatch in the returned folder. Comparing the written count with the size of the bytes, and flushing the file, turns that into a setup failure at the right place. The file is closed when the QFile leaves the helper, so the content is complete before job::desktopFolder runs.

The comments that describe the setup have to follow: the summary speaks of an optional user-dirs.dirs line and of rows only, and the note about $HOME speaks of a single line. The table's expected values stay as they are, and $HOME is still written literally there so that the code under test has to expand it. The new slot sets HOME and XDG_CONFIG_HOME in the same way as the table test, which keeps the two independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks job::desktopFolder against a throwaway home. Each row builds folders, an optional plain
- * file and an optional user-dirs.dirs line inside a temporary directory, then points HOME and
- * XDG_CONFIG_HOME there. It expects the result in native separators with one trailing separator.
+ * file and optional user-dirs.dirs lines inside a temporary directory, then points HOME and
+ * XDG_CONFIG_HOME there. A separate case names a desktop folder outside that home. All of them
+ * expect the result in native separators with one trailing separator.
  * init saves both variables before every row and cleanup writes them back afterwards, so later
  * rows and other test classes see the original environment again.
  */
@@ -22,8 +23,12 @@
     void cleanup();
     void defaultOutputFolder_data();
     void defaultOutputFolder();
+    void desktopOutsideHome();
 
 private:
+    // Writes the lines to .config/user-dirs.dirs inside the home; false when that fails.
+    static bool writeUserDirs(const QTemporaryDir& home, const QString& lines);
+
     // Raw environment bytes as qgetenv returned them, written back unchanged by cleanup.
     QByteArray m_savedHome;
     QByteArray m_savedConfigHome;
@@ -43,9 +48,9 @@
 
 void TestDesktopFolder::defaultOutputFolder_data()
 {
-    QTest::addColumn<QString>("folders");  // made inside the home, separated by spaces
+    QTest::addColumn<QString>("folders");  // made inside the home, separated by semicolons
     QTest::addColumn<QString>("file");     // a plain file made inside the home, if any
-    QTest::addColumn<QString>("userDirs"); // the XDG_DESKTOP_DIR line, if any
+    QTest::addColumn<QString>("userDirs"); // the lines of user-dirs.dirs, if any
     QTest::addColumn<QString>("expected"); // inside the home; empty: the home itself
     QTest::newRow("no desktop folder: the home") << ""
                                                  << ""
@@ -62,10 +67,28 @@
                                                  << "";
     // Both folders exist, and the folder named in user-dirs.dirs wins over the plain Desktop
     // folder.
-    QTest::newRow("folder named by user dirs") << "Desktop Schreibtisch"
+    QTest::newRow("folder named by user dirs") << "Desktop;Schreibtisch"
                                                << ""
                                                << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""
                                                << "Schreibtisch";
+    // The name is taken whole, not cut at the space.
+    QTest::newRow("folder named by user dirs has a space") << "Desktop;My Desktop"
+                                                           << ""
+                                                           << "XDG_DESKTOP_DIR=\"$HOME/My Desktop\""
+                                                           << "My Desktop";
+    // All named folders exist, so taking the first or the last entry would give a wrong folder.
+    QTest::newRow("folder named by user dirs among other lines") << "Desktop;Downloads;Music;Schreibtisch"
+                                                                 << ""
+                                                                 << "# User folders\n"
+                                                                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                                    "XDG_MUSIC_DIR=\"$HOME/Music\""
+                                                                 << "Schreibtisch";
+    // The named path exists, but not as a folder.
+    QTest::newRow("folder named by user dirs is a file: the home") << "Desktop"
+                                                                   << "Schreibtisch"
+                                                                   << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""
+                                                                   << "";
     // Once user-dirs.dirs names a folder that does not exist, Desktop is not used as a fallback
     // even though it exists.
     QTest::newRow("folder named by user dirs is missing: the home") << "Desktop"
@@ -86,9 +109,9 @@
     // carry.
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    // SkipEmptyParts makes an empty column create nothing, while "Desktop Schreibtisch" creates
+    // SkipEmptyParts makes an empty column create nothing, while "Desktop;Schreibtisch" creates
     // two folders.
-    for (const QString& folder : folders.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& folder : folders.split(';', Qt::SkipEmptyParts)) {
         QVERIFY(QDir(home.path()).mkpath(folder));
     }
     if (!file.isEmpty()) {
@@ -98,14 +121,9 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     if (!userDirs.isEmpty()) {
-        // XDG_CONFIG_HOME was set to home/.config above, and opening a file does not create its
-        // parent folder, so the folder is made first.
-        QVERIFY(QDir(home.path()).mkpath(".config"));
-        QFile dirs(home.filePath(".config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        // The line keeps $HOME literally, so the code under test must expand it against the HOME
+        // The lines keep $HOME literally, so the code under test must expand it against the HOME
         // set above.
-        dirs.write(userDirs.toUtf8() + '\n');
+        QVERIFY(writeUserDirs(home, userDirs));
     }
 
     const QString folder = expected.isEmpty() ? home.path() : home.filePath(expected);
@@ -114,5 +132,38 @@
     QCOMPARE(job::desktopFolder(), QDir::toNativeSeparators(folder) + QDir::separator());
 }
 
+void TestDesktopFolder::desktopOutsideHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // The home has a Desktop folder too, which must not be taken in place of the named one.
+    QVERIFY(QDir(home.path()).mkpath("Desktop"));
+    const QString desktop = elsewhere.filePath("Desktop");
+    QVERIFY(writeUserDirs(home, "XDG_DESKTOP_DIR=\"" + desktop + "\""));
+
+    // The named folder does not exist yet, as on a disk that is not mounted: the home.
+    QCOMPARE(job::desktopFolder(), QDir::toNativeSeparators(home.path()) + QDir::separator());
+    QVERIFY(QDir(elsewhere.path()).mkpath("Desktop"));
+    QCOMPARE(job::desktopFolder(), QDir::toNativeSeparators(desktop) + QDir::separator());
+}
+
+bool TestDesktopFolder::writeUserDirs(const QTemporaryDir& home, const QString& lines)
+{
+    // Opening a file does not create its parent folder, so the folder is made first.
+    if (!QDir(home.path()).mkpath(".config")) {
+        return false;
+    }
+    QFile dirs(home.filePath(".config/user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = lines.toUtf8() + '\n';
+    return dirs.write(bytes) == bytes.size() && dirs.flush();
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFolder)
 #include "tst_desktopfolder.moc"
